The part_spans tests only pass a PartSignals. The form that takes the harmonic stems, the optional vocal and the sample rate as separate arguments is never called here, so it could mix up its arguments or drop one unnoticed. Please cover it: for the same stems it should give the same spans and bar chroma as the PartSignals form. This should hold for the silent song already tested and for an audible one, with and without a vocal, at 44100 and 48000 Hz. The existing expectations must stay in force.

The PartSpans test builds a BeatGrid by hand, wraps one second of silence in a PartSignals and calls part_spans(s, g, bars) for 64, 1 and 0 bars. Every one of those calls uses the three-argument form. The library also declares a five-argument form for callers that hold the harmonic stems and the vocal apart, and it is documented to give the same answer. Nothing in these tests holds it to that.

The gap matters because the separate form has its own ways to fail. It probably does little more than gather its arguments into a PartSignals and pass them on, which still has to be checked in the implementation. Thin forwarding code of that kind can easily lose an argument: the vocal can be left out, or the sample rate can be left at the default of 44100 in PartSignals. Either mistake would still compile and return plausible spans.

The most direct check is to run both forms on the same stems and require equal results. I put that in a helper, spans_both_ways, which calls part_spans twice, expects equal spans and equal chroma, and returns the result of the PartSignals form. The silence test can then call the helper where it calls part_spans today. Its literal expectations still apply to the same three-argument result, and the separate form has to match that result as well.

I considered writing literal expected spans for the separate form instead. For silence that would only repeat the list of two 32-bar parts. For an audible song, the exact cuts depend on novelty values and length priors, which I would have to copy from the implementation. The contract is that the two forms agree, so agreement is what I pin down, and the test will survive a later tuning of the priors.

Silence alone is too weak an input for this comparison. With 64 silent bars, the present lines expect {0, 32} and {32, 32} from the PartSignals form. The new lines expect the same pair from it and require the separate form to match. But a separate form that ignored the sample rate would also pass, because silence has no pitch to misplace. Some input with actual harmony is needed.

So I add a small tone generator and a second test. The song is six bars long: one stem plays C at 261.63 Hz for three bars, another plays G at 392 Hz for the remaining three, and the voice sings E at 329.63 Hz over the G. Each signal covers all six bars and holds zeros where it does not sound. Equal lengths keep the test away from the separate question of how stems of different lengths are mixed.

The sample rate needs a value other than the default. If the test ran only at 44100, a form that dropped the argument would fall back to that same number and nothing would show. At 48000, a lost rate would make the 392 Hz tone read as roughly 360 Hz, which is more than a semitone lower, so the chroma would differ between the two forms. I run the test at both rates, with the grid, the tones and the signals all set to the rate in use.

The vocal is optional, so the comparison runs once without it and once with it. I also expect the chroma of the two runs to differ. The bar chroma is documented to cover the accompaniment and the voice, so an E added in three bars has to change it. Without that last check, the vocal case could pass while the voice had no influence on either form, and the agreement would say nothing about whether the argument is passed on.

I request 40 bars from the six-bar song on purpose. The 34 bars past the audio count as silence, and since no part may exceed 32 bars, those bars alone cannot form a single part. For each run, the test checks that there are 40 chroma entries and that the spans start at bar 0, follow each other without a gap, are never empty, stay within 32 bars and end at bar 40. These properties follow from the documented contract, so I do not need to predict where the cuts fall.

The separate form has no parameter for drums, which sets a limit on the helper. With drums in the PartSignals, the two forms would receive different material, and a difference would not be a fault. The helper's comment therefore says that the signals must have no drums, and neither test sets them.

The grid setup moves into grid_120, which takes the sample rate, because both tests now need 120 beats per minute with four beats to the bar. At that tempo a bar lasts two seconds, so tone uses twice the rate as the bar length. At 44100 that is 88200 frames per bar and 529200 samples per signal, and at 48000 it is 96000 and 576000. The silence test gets the same grid values as before, so its remark that one second is half a bar remains true.

I compare the chroma exactly and not with a tolerance. Both forms should run the same arithmetic on the same samples, so a small difference would itself mean that they had taken different paths. The failure message names the bar count, and the trace adds the rate, which is enough to identify the song and its rate, though not whether the vocal was set. The opening comment of the tests also has to change, because it says that only the last test runs part_spans, and only on silence.

@@ -1,12 +1,14 @@
 /*
  * Tests the boundary curve, the dynamic programme and the joined pipeline separately. The novelty
  * tests use hand-made features, the boundary tests pass flat or spiked curves straight to
- * best_boundaries, and the last test runs part_spans on silence.
+ * best_boundaries, and the last two tests run both forms of part_spans, on silence and on tones.
  */
 #include "library/analysis/structure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,41 @@
     f.vocal.assign(chroma.size(), vocal);
     f.loudness.assign(chroma.size(), loudness);
     return f;
+}
+
+// Four beats to the bar at 120 beats per minute, so a bar lasts two seconds.
+BeatGrid grid_120(std::uint32_t rate)
+{
+    BeatGrid g;
+    g.bpm = 120.0;
+    g.beats_per_bar = 4;
+    g.sample_rate = rate;
+    return g;
+}
+
+constexpr std::size_t kToneBars = 6;
+
+// kToneBars bars of grid_120: a sine in the bars from `first` up to `last`, silence in the others.
+std::vector<float> tone(double hz, std::uint32_t rate, std::size_t first, std::size_t last)
+{
+    const std::size_t bar = 2 * std::size_t{rate};
+    std::vector<float> samples(kToneBars * bar, 0.0F);
+    for (std::size_t i = first * bar; i < last * bar; ++i) {
+        const double seconds = static_cast<double>(i) / rate;
+        samples[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * hz * seconds));
+    }
+    return samples;
+}
+
+// Expects the same answer from both forms of part_spans and returns it. The signals must have no
+// drums, because the form with separate stems does not take any.
+PartSpans spans_both_ways(const PartSignals& s, const BeatGrid& g, std::uint32_t bars)
+{
+    const PartSpans joined = part_spans(s, g, bars);
+    const PartSpans apart = part_spans(s.accompaniment, s.vocal, s.sample_rate, g, bars);
+    EXPECT_EQ(apart.spans, joined.spans) << bars << " bars";
+    EXPECT_EQ(apart.chroma, joined.chroma) << bars << " bars";
+    return joined;
 }
 
 TEST(BoundaryNovelty, TwoChordsPeakWhereTheChordChanges)
@@ -95,22 +132,52 @@
 
 TEST(PartSpans, SilenceSplitsIntoLongParts)
 {
-    BeatGrid g;
-    g.bpm = 120.0;
-    g.beats_per_bar = 4;
-    g.sample_rate = 44100;
+    const BeatGrid g = grid_120(44100);
     // One second is half a bar at this tempo, so nearly all the requested bars lie beyond the
     // samples.
     const std::vector<float> silent(44100, 0.0F);
     PartSignals s;
     s.accompaniment.push_back(silent);
-    const PartSpans spans = part_spans(s, g, 64);
+    const PartSpans spans = spans_both_ways(s, g, 64);
     using Span = std::pair<std::uint64_t, std::uint64_t>;
     EXPECT_EQ(spans.spans, (std::vector<Span>{{0, 32}, {32, 32}}));
     EXPECT_EQ(spans.chroma.size(), 64U);
-    EXPECT_EQ(part_spans(s, g, 1).spans, (std::vector<Span>{{0, 1}}));
+    EXPECT_EQ(spans_both_ways(s, g, 1).spans, (std::vector<Span>{{0, 1}}));
     // Zero bars give the single boundary 0, and without a pair of boundaries there is no span.
-    EXPECT_TRUE(part_spans(s, g, 0).spans.empty());
+    EXPECT_TRUE(spans_both_ways(s, g, 0).spans.empty());
+}
+
+TEST(PartSpans, SeparateStemsMatchThePartSignals)
+{
+    // 48000 is not the default rate of PartSignals, so a rate lost on the way shows in the chroma.
+    for (const std::uint32_t rate : {44100U, 48000U}) {
+        SCOPED_TRACE(rate);
+        const BeatGrid g = grid_120(rate);
+        // C for three bars, then G; the voice sings E over the G.
+        const std::vector<float> c = tone(261.63, rate, 0, 3);
+        const std::vector<float> high = tone(392.0, rate, 3, kToneBars);
+        const std::vector<float> voice = tone(329.63, rate, 3, kToneBars);
+        PartSignals s;
+        s.sample_rate = rate;
+        s.accompaniment.push_back(c);
+        s.accompaniment.push_back(high);
+        const PartSpans plain = spans_both_ways(s, g, 40);
+        s.vocal = std::span<const float>(voice);
+        const PartSpans sung = spans_both_ways(s, g, 40);
+        // The voice must count, or the agreement above would prove nothing about it.
+        EXPECT_NE(sung.chroma, plain.chroma);
+        for (const PartSpans* p : {&plain, &sung}) {
+            EXPECT_EQ(p->chroma.size(), 40U);
+            std::uint64_t next = 0;
+            for (const auto& span : p->spans) {
+                EXPECT_EQ(span.first, next);
+                EXPECT_GT(span.second, 0U);
+                EXPECT_LE(span.second, 32U);
+                next = span.first + span.second;
+            }
+            EXPECT_EQ(next, 40U);
+        }
+    }
 }
 
 }  // namespace
